In the project chooser, the selected row can only be changed with the mouse. Pressing Up or Down while the folder text or a button has the focus does nothing for the grid, so a user working from the keyboard cannot pick a project.

Up and Down should move the selection one project at a time and carry on across page boundaries. Page Up and Page Down should turn the page without leaving the selection on an empty row when the new page lists projects. Beep when there is nowhere to go. On a button, Up and Down then stop moving the focus. Leave the keys alone while the folder list is open.

The chooser already has an `eventFilter`, but today it reacts to two events: a mouse press on `Text1`, which toggles the folder list, and a loss of focus on `Dir1`, which hides it. Everything else goes to `QDialog::eventFilter` and then to the widget itself. A Down key in the folder text therefore never reaches the grid. On a button, Qt's own handling uses the arrow keys to move the focus to a neighbouring widget.

The row selection changes through `Label2_Click`, which uncolours the old row, stores the new one in `selectedRow_` and colours it. In the constructor that method is wired to the click signal of the code cells, and those cells are labels, which take no keyboard focus by default. So the keyboard has no route to `selectedRow_`, even though the buttons that act on the selection can be reached with Tab.

The obvious alternative is to override `keyPressEvent` on the dialog. That would need a new declaration in the class, and it would come too late for the buttons, because a focused `QPushButton` consumes Up and Down before the dialog sees them. The filter runs before the widget's own handler, so it is the right place. It already watches `Text1`; the seven buttons only need `installEventFilter(this)` as well, `Drive1` included, since it is a likely first focus widget when the dialog opens.

The key logic can stay outside the class. `selectedRow()`, `pageStart()`, `Label2_Click`, `Command2_Click`, `Command3_Click` and the `Label20` array are all public, so a function in the anonymous namespace that takes a `FormFile&` has what it needs. Moving through `Label2_Click` keeps the colouring in one place, and turning pages through the two button handlers means the keyboard follows the same limits as the buttons. Those handlers should beep at the first and last page, so `TurnPage` adds no beep of its own. It compares `pageStart()` before and after the call to learn whether the page moved.

The last page is usually short, so I need to know which rows hold a project. `LastProjectRow` walks up from the bottom until it finds a row whose `Label20`, the number cell, has text, and it returns -1 when no row does. The number cell is a better test than the date cell, because a blank grid can carry a bare date pattern there.

Take a folder with 14 projects, on the first page with row 11 selected, and press Down with the focus on a button. Under the present lines the focus moves to another widget and row 11 stays selected. With the new code, `last` is 11 and the row is not below it, so the page turns, `pageStart()` goes from 0 to 12, and row 0 is selected, which is project 13. One more Down selects row 1. Another finds `last` equal to 1, which is less than `Rows - 1`, and beeps. Up from row 0 of that page returns to the first page and selects row 11.

Page Down needs one extra rule. If row 7 is selected on the first page of the same folder, keeping the row number would leave the selection on an empty row of the second page, and 選択 would then have no project to open. `SelectProjectRow` takes the smaller of the wanted row and the last filled one, so the selection lands on row 1. When the new page has no projects at all it leaves the selection where it is, because there is nothing better to choose.

A mouse click can also select an empty row below the last project. Up from there goes to the last filled row at once, since `row - 1` passes through the same limit. If the whole page is empty, Up tries the previous page instead of stepping through blank rows. That helps if the page position ever lies past the end of the folder being listed.

The folder list needs care. When `Dir1` is open it covers part of the rows, and moving a selection underneath it would confuse the user, so the filter acts only while `Dir1->isHidden()` is true. It also never takes a key that is sent to `Dir1` itself, which needs the arrows for its own entries. Keys pressed with Shift, Ctrl or Alt are passed on as well. The keypad modifier is accepted, because keypad arrows carry it and some platforms set it for the ordinary arrow keys.

I leave Home, End and Delete out of this. In the folder text these keys move the cursor or erase characters, and taking them would break editing of the path. Up, Down, Page Up and Page Down have no use in a single-line text box, so nothing is lost there. The visible cost is on the buttons, where Up and Down no longer shift the focus; Tab, Left and Right still do.

Two comments stop being true and have to follow. The one in `eventFilter` says that both events are only observed and passed on, whereas a grid key is now consumed. The one above `Label2_Click` says that the same row stays selected after paging, which still holds for the buttons but not always for Page Down. The opening description of the form should mention the keys too.

A test can send key events to `Text1` and to one of the buttons, with an index of 14 projects, and read back `selectedRow()` and `pageStart()`. It should cover the page crossing in both directions and the limit on Page Down from row 7. It should also count one beep for Down on the last project and for Up on the first. A further case should open the list with `Text1_Click()`, press Down and find the selection unchanged.

@@ -5,7 +5,8 @@
  * folder from the shared FolderList(1), so listing and deleting borrow that slot and put the
  * former value back, whereas opening or starting a project leaves the new folder there. Opening,
  * starting and cancelling close through closeWindow, which also gives the main window its commands
- * back.
+ * back. Up, Down, Page Up and Page Down move the selected row while the folder text or a button has
+ * the focus.
  */
 #include "design/project_ui/form_file.h"
 
@@ -34,10 +35,12 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtGui/QFont>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace design {
@@ -47,6 +50,63 @@
 namespace {
 
 const QString Caption = QStringLiteral("ファイル選択");
+
+// The last row of the page that lists a project, -1 when the page is empty. The number cell tells,
+// because an empty row can still show a bare date pattern.
+int LastProjectRow(const FormFile& form) {
+    int row = FormFile::Rows - 1;
+    while (row >= 0 && form.Label20[row]->text().isEmpty()) --row;
+    return row;
+}
+
+// Selects the row, or the last one with a project when the row lies below it. An empty page leaves
+// the selection as it is.
+void SelectProjectRow(FormFile& form, int row) {
+    const int last = LastProjectRow(form);
+    if (last >= 0) form.Label2_Click(std::min(row, last));
+}
+
+// Turns the page as the page buttons do, beep at either end included. True when the page moved.
+bool TurnPage(FormFile& form, bool forward) {
+    const int former = form.pageStart();
+    if (forward)
+        form.Command2_Click();
+    else
+        form.Command3_Click();
+    return form.pageStart() != former;
+}
+
+// Moves the selection by a key. False when the key is none of the grid's, so that the control with
+// the focus gets it.
+bool GridKey(FormFile& form, const QKeyEvent& event) {
+    // Arrow keys of the number pad, and on some platforms all of them, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int row = form.selectedRow();
+    const int last = LastProjectRow(form);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (row > 0 && last >= 0)
+            SelectProjectRow(form, row - 1);
+        else if (TurnPage(form, false))
+            SelectProjectRow(form, FormFile::Rows - 1);
+        return true;
+    case Qt::Key_Down:
+        if (row < last)
+            SelectProjectRow(form, row + 1);
+        else if (last < FormFile::Rows - 1)
+            platform::Beep();  // a page that is not full is the last one
+        else if (TurnPage(form, true))
+            SelectProjectRow(form, 0);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (TurnPage(form, event.key() == Qt::Key_PageDown)) SelectProjectRow(form, row);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -148,6 +208,10 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
+    // A focused button would use Up and Down to move the focus, so the filter has to see the keys
+    // before the button does.
+    for (QPushButton* button : {Drive1, Command1, Command2, Command3, Command4, Command5, Command6})
+        button->installEventFilter(this);
 
     Form_Load();
 }
@@ -272,7 +336,9 @@
 }
 
 // The old row must lose its colour before selectedRow_ changes. The selection is a screen row, not
-// a project: after paging, the same row stays selected but stands for another entry.
+// a project: after paging with the buttons, the same row stays selected but stands for another
+// entry. Page Up and Page Down keep the row too, unless it is empty on the new page: then the last
+// row with a project is selected.
 void FormFile::Label2_Click(int row) {
     colourRow(selectedRow_, false);
     selectedRow_ = row;
@@ -455,8 +521,13 @@
 bool FormFile::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::MouseButtonPress) Text1_Click();
     if (watched == Dir1 && event->type() == QEvent::FocusOut) Dir1_LostFocus();
-    // Both events are only observed and then passed on, so the text box still places its cursor
-    // and the list still handles its loss of focus.
+    // The open folder list covers part of the rows and needs these keys for its own entries, so
+    // the grid takes them only while the list is hidden.
+    if (event->type() == QEvent::KeyPress && watched != Dir1 && Dir1->isHidden() &&
+        GridKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // The mouse press and the loss of focus are only observed and then passed on, so the text box
+    // still places its cursor and the list still handles its loss of focus.
     return QDialog::eventFilter(watched, event);
 }
 
